The graph list tests check that a failed load leaves the list alone only on a list that still holds its defaults, so a load that resets the list on failure would pass unnoticed and cost users their own entries. The tests should tell a kept list from a reset one, and should also pin down that asking for the defaults really does replace a customised or emptied list.

The failure checks end by comparing config.Graphs with TZConfig::DefaultGraphs(), and the comment above the negative count says that the list keeps its defaults. That is the weakness: the list holds the defaults before the failures as well as after them. LoadGraphList and ApplyGraphListLines promise that the list is untouched when no count can be read, but this comparison cannot tell an untouched list from one that was reset to its defaults. For a user with entries of their own, those two outcomes are very different.

A concrete case shows it. Suppose a failing load assigned DefaultGraphs() before returning false. With the present check, the list goes in as Tracker and RealMedia, comes out as Tracker and RealMedia, and the comparison passes. If the list instead starts as "Matroska Video" with "MKV graph" and "Ogg" with an empty script, the same faulty load gives back Tracker and RealMedia, and the comparison fails as it should. A correct load returns false and leaves those two entries as they are.

I keep the existing comparison with the defaults and repeat the failures over a custom list in the same test, because the scratch files are already there. Merely changing the starting list would drop a check that is still valid. I assign the custom list again before each failing call and compare after each one, so damage done by one call cannot be blamed on another. SCOPED_TRACE names the file in the loop, since otherwise a failure would not say which input caused it. I also add a file whose first line is an entry and whose second line is "1". The count belongs on the first line, so this load has to fail too, and a reader that searched further down for a number would be caught. The negative count goes through ApplyGraphListLines directly, as it does now.

The other half of the distinction is the deliberate reset. SetConfigDefaults is documented as putting the graph list back to its two default entries, so I add a test for it beside the one that pins the default file contents. It starts from three custom entries, one of which has the type Tracker with a different script. A reset that only appended missing types would keep that script and fail. The second start is an empty list, which must also come back as the two defaults. I spell the pairs out for the first comparison, so that it does not depend on DefaultGraphs() alone, and use DefaultGraphs() for the second.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of these functions. The helpers involved, ScratchFolder and WriteBytes, already exist. Other tests probably cover SetConfigDefaults for the remaining settings, so I confine this one to the graph list.

@@ -15,6 +15,20 @@
   ASSERT_TRUE(SaveGraphList(dir.file("dsgraphs.lst"), config));
   EXPECT_EQ(ReadBytes(dir.file("dsgraphs.lst")),
             "2\r\nTracker}:x:{Tracker\r\nRealMedia}:x:{RealMedia\r\n");
+}
+
+// Asking for the defaults replaces the whole list: no entry of the old one stays, not even one
+// whose type is also a default type, and an emptied list is filled again.
+TEST(GraphList, SettingTheDefaultsReplacesTheList) {
+  TZConfig config;
+  config.Graphs = {{"Matroska Video", "MKV graph"}, {"Tracker", "Own"}, {"Ogg", ""}};
+  SetConfigDefaults(config);
+  EXPECT_EQ(config.Graphs,
+            (QList<TZGraphEntry>{{"Tracker", "Tracker"}, {"RealMedia", "RealMedia"}}));
+
+  config.Graphs.clear();
+  SetConfigDefaults(config);
+  EXPECT_EQ(config.Graphs, TZConfig::DefaultGraphs());
 }
 
 TEST(GraphList, RoundTripReplacesTheList) {
@@ -72,6 +86,20 @@
   // A negative count fails like a missing one, and the list keeps its defaults.
   EXPECT_FALSE(ApplyGraphListLines({"-1", "A}:x:{B"}, config));
   EXPECT_EQ(config.Graphs, TZConfig::DefaultGraphs());
+
+  // A list reset to the defaults would pass the check above, so the failures run again over a
+  // list that differs from them. In late.lst the count stands on the second line, too late.
+  const QList<TZGraphEntry> own{{"Matroska Video", "MKV graph"}, {"Ogg", ""}};
+  WriteBytes(dir.file("late.lst"), "A}:x:{B\r\n1\r\n");
+  for (const char* name : {"missing.lst", "bad.lst", "empty.lst", "late.lst"}) {
+    SCOPED_TRACE(name);
+    config.Graphs = own;
+    EXPECT_FALSE(LoadGraphList(dir.file(name), config));
+    EXPECT_EQ(config.Graphs, own);
+  }
+  config.Graphs = own;
+  EXPECT_FALSE(ApplyGraphListLines({"-1", "A}:x:{B"}, config));
+  EXPECT_EQ(config.Graphs, own);
 }
 
 // Both lookups ignore case and give the index of the first match. "TRACKER" finds 0 although entry
